A callback that calls callLater(0) again every time it runs is always due at the same moment, so advance() never returns. The test hangs until something outside kills it, and nothing says which call is responsible. When zero-delay calls keep following one another like this within one advance(), the run should abort with a message giving the moment and the timer id, key and owner class of the next call. Many calls queued up front for one moment must not count as stuck, and a finite chain of up to 100000 follow-ups must still finish normally.

advance() fixes a target, then reads the queue anew on each pass so that timers added by callbacks still run if they are due by that target. That is the intended behaviour, and it ends as long as each rearm moves the due time forward. With callLater(0) the new call is due at the current moment, which is never past the target. If the callback queues another such call every time, the loop always finds one more timer and never reaches its end.

The code already knows this danger in one place. every() raises an interval of 0 to 1, and its comment says that an interval of 0 would stay due at the same moment and keep advance() from ending. The same clamp would be wrong for callLater, because a zero delay is legitimate there: flush() exists to run zero-delay calls, and several tests call advance(0). So the delay has to stay as it is, and advance() itself must notice that the clock is no longer moving.

The simplest check counts the callbacks run at one moment, but it punishes the wrong thing. The scheduler is meant to cope with thousands of pending calls, and a test may well queue a great many for the same time. What marks a stuck chain is that calls run at a moment keep adding calls for that moment. I therefore count rounds. The first round holds what is queued when the clock arrives, and a new round starts when the next call has a seq at or above the value that seq_ had when the current round began. Since cola_ orders equal due times by seq, the rounds come out one after another without any extra bookkeeping per entry.

Take a callback that rearms itself with callLater(0) on a fresh scheduler, followed by advance(0). Today it runs without end at moment 0. With rounds, the first call has seq 0 and the limit is 1, so it belongs to the starting round. The next has seq 1, which reaches the limit, so the count becomes 1 and the limit 2. The count passes 100000 when call number 100002 is about to run, and the process aborts there. A chain of exactly 100001 calls, which is the first call and 100000 follow-ups, still completes.

The callLater(5) example in the comment inside advance() behaves as before. It runs at 5 and at 10 within advance(12), and each time now_ differs from the remembered moment, so the count goes back to 0. Likewise, 200000 calls queued beforehand for moment 20 all have a seq below the limit taken on arrival, so they form one round however many they are.

For the failure itself I use qFatal. A warning followed by a return would leave the clock short of the target, and the test would go on with misleading state. An abort does take down the other tests in the same process, but a hang blocks them as well, and without an explanation. The message gives the moment, the timer id, the key and the class name of the owner, which together should usually lead to the culprit. Reading the owner's class is safe because the check comes after entries with a destroyed owner have been dropped.

The count is local to one advance(), so it needs no new member and no change to the header. It measures the depth of a chain, not its width: a callback that queues two more each time would grow the queue very quickly and probably exhaust memory before 100000 rounds. I accept that, since the plain rearm is the likelier mistake. The comment in every() also needs new wording, because a timer that stays due at the same moment would now end in the abort instead of an endless loop, and the description at the top should mention the exception.

A test should pin down three things: a death test for the self-rearming callLater(0) that matches its key in the message, a finite chain of some hundreds of zero-delay calls that runs to its end, and more than 100000 independent calls queued for one moment that all run. The last one guards the choice of rounds over a plain count.

@@ -3,15 +3,33 @@
  * order is repeatable. Each entry lives in entries_ and is also listed either in frames_ or in
  * cola_, which is ordered by due time and then by seq; add() and quitar() keep these in step.
  * advance() takes whichever comes first, timer or frame, until its target is reached. Callbacks
- * may add or cancel entries while it runs.
+ * may add or cancel entries while it runs. If they keep adding calls for the same moment, the
+ * target is never reached, and advance() aborts with a message that names the next call.
  */
 #include "ManualScheduler.h"
 
+#include <QDebug>
+
 #include <vector>
 
 namespace testkit {
 
 using platform::TimerId;
+
+namespace {
+
+// How many times in a row the calls of one moment may queue further calls for that same moment.
+// Far above any real chain, and still reached quickly by one that never ends.
+constexpr int MAX_RONDAS = 100000;
+
+[[noreturn]] void abortarAtasco(qint64 momento, TimerId id, const QString& key, const QObject* owner)
+{
+    qFatal("ManualScheduler: stuck at %lld ms, where calls keep queueing calls for the same moment; "
+           "next is timer %llu, key \"%s\", owner %s",
+           momento, id, qPrintable(key), owner ? owner->metaObject()->className() : "none");
+}
+
+} // namespace
 
 TimerId ManualScheduler::add(Entry e)
 {
@@ -50,7 +68,7 @@
 TimerId ManualScheduler::every(int ms, std::function<void()> fn, const QObject* owner)
 {
     Entry e;
-    // An interval of 0 would stay due at the same moment and keep advance() from ending.
+    // An interval of 0 would stay due at the same moment until advance() aborts as stuck there.
     e.interval = qMax(1, ms);
     e.due = now_ + e.interval;
     e.fn = std::move(fn);
@@ -141,6 +159,12 @@
 void ManualScheduler::advance(qint64 ms)
 {
     const qint64 target = now_ + qMax<qint64>(0, ms);
+    // The calls of one moment run in rounds: first those queued when the clock gets there, then
+    // those that the first ones added for that moment, and so on. Rounds are counted, not calls,
+    // so any number of calls queued beforehand is a single round.
+    qint64 momento = now_;
+    quint64 finRonda = seq_; // entries from this seq on belong to a later round
+    int rondas = 0;
     // The queue is read anew on each pass, so timers added by callbacks still run if due by the
     // target: a callLater(5) that rearms itself runs at 5 and 10 within advance(12) from 0, and
     // waits at 15.
@@ -159,6 +183,15 @@
         if (ownerGone(*it)) {
             quitar(it);
             continue;
+        }
+        if (now_ != momento) {
+            momento = now_;
+            finRonda = seq_;
+            rondas = 0;
+        } else if (it->seq >= finRonda) {
+            finRonda = seq_;
+            if (++rondas > MAX_RONDAS)
+                abortarAtasco(momento, it.key(), it->key, it->ownerAddress);
         }
         // Copied because the callback may cancel its own entry or add others, which can invalidate
         // the iterator.
